The serve tests report a broken program badly. If the program does not end after being told to stop, the test waits for it without limit. If a helper such as holdVolumeUp fails, the test carries on from a state that means nothing and piles up misleading failures. The case of the silent surface also passes when the program dies instead of releasing the key itself. A program that will not end should fail its test within bounded time, a failed preparation should end the test there, and the silent case should require that the program is still working.

All three tests take the exit status from program->waitForTheEnd(). That function is a plain waitpid without a time limit, so it returns only when the process is really gone. The tests call it right after a signal or an unplug, on the assumption that the program reacts. That assumption is one of the things these tests exist to check, so a program that breaks it should produce a failure.

Take a program that ignores SIGTERM in TouchesBecomeKeys. The keyboard stays, so keyboard->next(1) gives up after its 20 second poll and returns an empty list, and the EXPECT_THAT for KeyReader::kGone records a failure. Because that check is not fatal, the test moves on to waitForTheEnd() and blocks there. The recorded failure is then followed by a hang, and the remaining tests never get their turn unless something outside kills the run.

The second weakness is in how failures travel. holdVolumeUp ends with an ASSERT_THAT, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop in AHoldThatIsCutOffReleasesItsKey calls holdVolumeUp() and then row.cutOff() regardless. If "+Up" never arrives, the row still cuts off a hold that does not exist and then complains that "-Up" is missing, which points at the release when the press was at fault. The calls to touch and serve have the same shape, and both probably make fatal assertions of their own.

The third weakness is a check that passes for the wrong reason. After the loop, the test holds the key once more, lets the surface fall silent and expects "-Up". The comment says that the program has to release the key by itself. However, the "killed" row in the same test expects "-Up" from a program that has just received SIGKILL, so the release arrives even when the program can do nothing. A program that crashes on silence therefore satisfies the last check as well as one that handles it.

For the endless wait I want a bounded one in the fixture, called statusAtTheEnd. The support code already has eventually, which polls a condition for half a minute, and that patience suits a process that should end at once. What is missing is a way to ask whether the process has ended without reaping it, because waitForTheEnd must still be able to collect the status afterwards.

Background offers that indirectly. residentKilobytes reads VmRSS from the process's status file and throws std::runtime_error when the entry is absent. A process that has exited but has not been waited for has no memory left and so no such entry. A small hasEnded can turn the exception into true and a normal return into false. Calling waitpid with WNOHANG would be more direct, but the process ID is private to Background, and a second owner of the ID would be worse than this reading.

If the half minute passes, statusAtTheEnd records a failure, sends SIGKILL and only then calls waitForTheEnd. The process has not been reaped at that point, so its ID cannot belong to another process and the signal is safe. For the program that ignores SIGTERM, the old line blocks, while the new one returns 128 + 9 = 137 after about 30 seconds, and the comparison with 0 fails too. The explicit failure matters because a status of 137 alone would look as if something else had killed the program. Returning the status, instead of comparing it inside the helper, keeps the failing line in the test that asked.

For a program that behaves, little changes. The condition is tested before the first pause, so a process that is already gone costs no sleep, and otherwise the polling adds about 10 milliseconds at a time. There is a short moment in which the memory is released but the process is not yet ready to be collected. The waitpid that follows covers it. The "killed" row still gets 128 + SIGKILL, because the helper passes on whatever waitForTheEnd returns.

For the failures that do not travel, ASSERT_NO_FATAL_FAILURE around the helper calls is the tool that GoogleTest provides. Returning bool from the helpers would need a check at each call as well, and would lose the assertion style that they already have. The commas in the reportsOf call of GarbageDoesNoHarm are harmless to the macro, since they sit inside the parentheses of touch. The wrapper is also needed within holdVolumeUp, so that a refused touch does not lead to a pointless wait for "+Up".

In TouchesBecomeKeys I also want the comparison of each step's keys to be fatal. The steps share one keyboard, so a single surplus key shifts the rest: if "tap:play-pause" gave "+Play", "-Play", "+Up", the next step would read "+Up", "+Down" and fail although its own touch worked. Stopping at the first wrong step names the right one. The rows of the cut-off test are different, because each gets a fresh surface and program from serve(), so their checks on keys and status can stay non-fatal and let later rows run.

For the silent surface, the test should go on to stop the program with SIGTERM, then expect the keyboard to be gone with no key before it, and a status of 0. With a program that dies of SIGSEGV during the silence, today's test sees "-Up" and passes. With the added checks the keyboard is gone as well, but the status is 128 + 11 = 139, so the test fails. This rests on the program carrying on after it has released the key, which is probably the point of releasing it; TouchesBecomeKeys already expects the same end from a program whose surface has nothing more to say.

No expectation needs to be weakened, and the exit statuses stay as they are. The comment at the top should mention the new behaviour, since it explains how the helpers work together. What the tests now pin down is that the program ends in bounded time after each kind of cut-off, and that it survives a silent surface. The half minute is generous on a slow machine and only costs time when something is already wrong.

@@ -4,10 +4,13 @@
  * the surface or program goes, and that random bytes neither grow memory much nor spoil later
  * touches. serve() replaces the reader, surface and program, waits for the kernel's notice of the
  * new input node, and then waits until the program has opened the surface for reports. Touches are
- * sent only after that, and never more than the kernel keeps, so none are dropped.
+ * sent only after that, and never more than the kernel keeps, so none are dropped. A helper that
+ * fails ends the test that called it. A program that should end and does not is killed after half a
+ * minute, so that it fails its test instead of hanging it.
  */
 #include "Tests/Kernel/KeyReader.h"
 #include "Tests/Kernel/Touches.h"
+#include "Tests/Support/Eventually.h"
 #include "Tests/Support/PrivateBus.h"
 #include "Tests/Support/Program.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace VeltoTouch::Tests {
@@ -57,8 +61,27 @@
         // Only the first 30 reports are sent, so the touch has no end in what the surface says and
         // the key stays down.
         reports.resize(30);
-        touch(reports);
+        ASSERT_NO_FATAL_FAILURE(touch(reports));
         ASSERT_THAT(keyboard->next(1), ElementsAre("+Up"));
+    }
+    // Whether the program has ended, without taking its status. A process that has ended has no
+    // memory any more, and residentKilobytes throws for it.
+    [[nodiscard]] bool hasEnded() const {
+        try {
+            std::ignore = program->residentKilobytes();
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }
+    // The status of a program that is about to end. waitForTheEnd alone would wait without limit
+    // for one that goes on, so such a program is a failure and is killed first.
+    [[nodiscard]] int statusAtTheEnd() {
+        if (!eventually([this] { return hasEnded(); })) {
+            ADD_FAILURE() << "the program goes on";
+            program->signal(SIGKILL);
+        }
+        return program->waitForTheEnd();
     }
 };
 
@@ -77,13 +100,15 @@
     for (const auto& [step, keys] : touches) {
         steps.emplace_back(step);
         const auto reports = reportsOf(steps, kAtALowRate); // those of the steps before, and this one's
-        touch(std::span(reports).subspan(sent));
+        ASSERT_NO_FATAL_FAILURE(touch(std::span(reports).subspan(sent))) << step;
         sent = reports.size();
-        EXPECT_EQ(keyboard->next(keys.size()), keys) << step;
+        // A key too many or too few would be counted against the steps that follow, so the first
+        // wrong step is the last.
+        ASSERT_EQ(keyboard->next(keys.size()), keys) << step;
     }
     program->signal(SIGTERM);
     EXPECT_THAT(keyboard->next(1), ElementsAre(KeyReader::kGone)) << "and no other key before";
-    EXPECT_EQ(program->waitForTheEnd(), 0);
+    EXPECT_EQ(statusAtTheEnd(), 0);
 }
 
 TEST_F(ServeTest, AHoldThatIsCutOffReleasesItsKey) {
@@ -101,19 +126,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        holdVolumeUp();
+        // Without a key that is down there is nothing to cut off.
+        ASSERT_NO_FATAL_FAILURE(holdVolumeUp());
         row.cutOff();
         // Whichever way the hold is cut off, the release must come before the keyboard is gone.
         EXPECT_THAT(keyboard->next(2), ElementsAre("-Up", KeyReader::kGone));
-        EXPECT_EQ(program->waitForTheEnd(), row.status);
+        EXPECT_EQ(statusAtTheEnd(), row.status);
         // Gives a fresh surface, program and keyboard for the next row, and for the hold after the
         // loop.
-        serve();
+        ASSERT_NO_FATAL_FAILURE(serve());
     }
-    holdVolumeUp();
+    ASSERT_NO_FATAL_FAILURE(holdVolumeUp());
     // The reports stop in the middle of the hold without an unplug, so the program has to release
     // the key by itself.
     EXPECT_THAT(keyboard->next(1), ElementsAre("-Up")) << "the surface is silent";
+    // The key of a program that dies is released too, as the killed one shows. Only a program that
+    // is still at work ends in good order when it is asked to.
+    program->signal(SIGTERM);
+    EXPECT_THAT(keyboard->next(1), ElementsAre(KeyReader::kGone)) << "and no key after the release";
+    EXPECT_EQ(statusAtTheEnd(), 0) << "the program has not outlived the silence";
 }
 
 // As fast as a broken device might, and of every length.
@@ -135,10 +166,10 @@
     // Allows less than 50,000 kilobytes of growth over the resident size measured at the start.
     EXPECT_LT(program->residentKilobytes(), before + 50'000U);
 
-    touch(reportsOf({"idle:300", "tap:play-pause", "idle:300"}, kAtALowRate));
+    ASSERT_NO_FATAL_FAILURE(touch(reportsOf({"idle:300", "tap:play-pause", "idle:300"}, kAtALowRate)));
     EXPECT_THAT(keyboard->next(2), ElementsAre("+Play", "-Play")) << "and no key before";
     program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForTheEnd(), 0);
+    EXPECT_EQ(statusAtTheEnd(), 0);
 }
 
 } // namespace
